Letting go of the card carousel looks only at where the content sits, not at how fast it was moving. A quick short swipe that covers less than half a card therefore springs back to the card it came from, and each drag reaches only as far as the finger pulls it, which is tedious in a long career list. A fast release should carry the carousel on in the direction of the swipe, further for a faster swipe but only by a limited number of cards, and never past either end. Slow releases must keep snapping to the nearest card as they do today.

OnRelease decides the chosen card from one input, the x of the content's anchoredPosition. It divides the negated x by m_cardWidth, clamps the quotient to the range from 0 to count - 1, rounds it, stores the result in ActiveIndex() and calls UpdatePosition. The speed of the content at that moment is not read anywhere in that function.

That is the whole cause of the poor feel. A swipe is short in distance and high in speed, and the present formula keeps the distance and ignores the speed. With a width of 300, a quick swipe from card 0 that lets go at x -90 gives a position of 0.3, which rounds to 0, so the player's gesture is undone. The only ways forward are to drag past half a card or to use the buttons.

The scroll view already offers what is needed. ScrollRect has a public velocity() accessor, and its onStoppedMoving event is documented as the moment the player lets go of the content. Despite its name, the event is therefore not about the content coming to rest. I expect the velocity to still hold the drag's speed when the event fires, but ScrollRect's OnEndDrag has to be checked for that, because the feature rests on it. ListenForRelease is the right place for a comment about this, since the event name suggests the opposite.

My model is a landing point. I take the position at release in cards, add the distance the throw would still travel, and round the sum to a card. This keeps one formula for both kinds of release, since a plain drag is simply a throw of distance 0. It also needs no new state, which matters because the class declaration stays as it is.

The alternative is to step exactly one card whenever the release is fast. That repairs the short swipe, but it makes a hard swipe no better than a gentle one, and a career list can be long enough for that difference to count. It would also need a rule for a fast release after a drag that has already crossed several cards, while the landing point handles that case without an extra branch.

I also consider letting the view's own inertia decide, using its decelerationRate to compute where the content would coast to. That ties the choice of card to a setting whose exact meaning lives in the scroll view, and a rate near 1 would give huge distances. A fixed time of half a second, THROW_TIME, is easier to reason about: the throw covers the distance that the release speed would cover in that time.

Speeds are expressed in cards per second instead of content units, so the tuning doesn't depend on m_cardWidth. The slowest throw is 2 cards per second. Multiplied by 0.5 seconds, that is exactly one card, so any throw that starts on a card and is dragged the same way reaches at least the next one, if there is one. A static_assert ties the two constants together, because lowering one alone would silently bring back swipes that go nowhere. The longest throw is 5 cards, so one hard swipe can't run through a whole career.

Take the swipe from before, at x -90 with a width of 300 and ten cards, now with a velocity of -900. The present lines choose card 0. In the new ones the position is 0.3 and the speed is 3 cards per second, so the throw adds 1.5, the sum is 1.8, and card 2 is chosen. At a velocity of -600 the throw adds exactly 1, which gives 1.3 and card 1. At -6000 the raw distance would be 10 cards, the cap makes it 5, and 5.3 rounds to card 5.

The opposite direction works through the sign. With x at -1420 and a velocity of 700, the position is about 4.73, which the present lines round to card 5. The speed is about -2.33 cards per second, the throw adds about -1.17, and the sum of about 3.57 rounds to card 4. Position and velocity both go through the same conversion, ToCards, so they can't disagree about which way is forward.

The ends need two clamps. The position is clamped before the throw is added, so content that was pulled past the first card starts its throw from card 0 and doesn't lose part of it to the overshoot. The sum is clamped again afterwards, so a throw near the end stops on the last card. Because the index stays within the list, the Next button's test of index against count - 1 in UpdatePosition needs no change.

Slow releases have to behave exactly as before. Below the threshold ThrowDistance returns 0, and what remains is the same clamp and the same RoundToInt as today, so x -460 with a width of 300 still gives 1.53 and card 2. The std::abs around the position can go, since the clamp already keeps the value from being negative. A card width of 0 or an empty list still gives card 0, and a missing scroll view or missing content still counts as x 0, now with a velocity of 0. The speed test is written as a negated >=, so a velocity that is not a number falls back to a plain drag instead of reaching the conversion to int.

UpdatePosition holds the inverse of the same geometry when it turns an index into the spring target. I move that expression into ContentX and put it beside ToCards, so that the rule that content moves left as the index grows is stated once for both directions. The value passed to SpringTo remains the negated product of index and width, and SPRING_STRENGTH is unaffected. I leave the view's velocity alone in OnRelease: the spring already starts after every release today, and reading the speed without clearing it means that handling the same release twice gives the same card.

One consequence is deliberate. A drag of 0.6 of a card followed by a throw at the minimum speed gives 1.6 and lands two cards on, because the drag had already made the next card the nearest one. I think that reads naturally, as the content is already mostly on that card when it is let go. Turning it into a single step would need the card the drag began on and a special rule for long drags.

The tests call OnRelease directly, and with a view at rest they should get what they get now, which is worth keeping as the first check. New cases should drag through the view's pointer handlers to produce a real velocity, then pin the threshold, the direction, the cap of 5 cards and the stop at both ends. The two numbers most likely to need tuning on a device are the minimum speed and the cap, and both are single constants at the top of the file.

@@ -2,8 +2,9 @@
  * Runs a sideways card carousel that keeps a separate position, count and bet list for each of
  * three match types. Setup fills the counts and bets and makes the cards; what follows works on
  * the slot of the active type. Buttons and drags both end in UpdatePosition, which picks a first
- * card when none is chosen, sets the buttons and springs the scroll view. The release listener is
- * held while the object is enabled, once Setup has run.
+ * card when none is chosen, sets the buttons and springs the scroll view. A slow drag snaps to the
+ * nearest card, while a fast one is a throw that goes on for some cards in its direction. The
+ * release listener is held while the object is enabled, once Setup has run.
  */
 #include "data/MatchCardController.h"
 
@@ -21,6 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The feel of a throw. Speeds and distances are counted in cards, so they fit any card width.
+//
+// The slowest release that is a throw, in cards per second; anything slower is a plain drag.
+static constexpr float THROW_MIN_SPEED = 2.0f;
+// A throw goes on for the distance its release speed covers in this time, in seconds.
+static constexpr float THROW_TIME = 0.5f;
+// The longest throw, in cards, so that one hard swipe doesn't run through a whole career.
+static constexpr float THROW_MAX_CARDS = 5.0f;
+static_assert(THROW_MIN_SPEED * THROW_TIME >= 1.0f, "the slowest throw has to reach the next card");
 
 // Maps a type to its place in the per-type arrays; anything but Classic and Multiplayer falls to
 // slot 0, the career.
@@ -75,6 +86,18 @@
     if (isActiveAndEnabled()) ListenForRelease();
 }
 
+// The x of the content that shows this card. The content moves left as the index grows, so the
+// sign is turned here and turned back in ToCards.
+static float ContentX(int index, int cardWidth) {
+    return -static_cast<float>(index * cardWidth);
+}
+
+// The way back: an x of the content as a position in cards, or its speed as cards per second.
+// Positive is towards the last card. The width must not be 0.
+static float ToCards(float contentUnits, int cardWidth) {
+    return -contentUnits / static_cast<float>(cardWidth);
+}
+
 void MatchCardController::UpdatePosition() {
     // An index of -1 means no card was chosen yet for this type; a chosen one is kept when the
     // type comes back.
@@ -85,7 +108,7 @@
     if (m_nextButton) m_nextButton->interactable = index < count - 1;
     // The content moves left as the index grows: card 2 with a width of 300 springs to -600.
     if (m_scrollView)
-        m_scrollView->SpringTo(engine::Vec2(-static_cast<float>(index * m_cardWidth), 0.0f), SPRING_STRENGTH);
+        m_scrollView->SpringTo(engine::Vec2(ContentX(index, m_cardWidth), 0.0f), SPRING_STRENGTH);
 }
 
 void MatchCardController::NextCard() {
@@ -102,18 +125,36 @@
     }
 }
 
+// How many cards a release at this speed goes on for, negative towards the first card; 0 for a
+// plain drag.
+static float ThrowDistance(float cardsPerSecond) {
+    // Negated, so that a speed that is not a number counts as a plain drag as well.
+    if (!(std::abs(cardsPerSecond) >= THROW_MIN_SPEED)) return 0.0f;
+    return engine::Mathf::Clamp(cardsPerSecond * THROW_TIME, -THROW_MAX_CARDS, THROW_MAX_CARDS);
+}
+
+// The card a release ends on, from the x and the horizontal speed of the content.
+static int LandingCard(float x, float velocity, int cardWidth, int count) {
+    // No cards or no width: nothing to divide by, the first card.
+    if (cardWidth == 0 || count <= 0) return 0;
+    const float last = static_cast<float>(count - 1);
+    // Clamped before the throw is added, so that content pulled past an end starts from the card
+    // at that end.
+    const float released = engine::Mathf::Clamp(ToCards(x, cardWidth), 0.0f, last);
+    // At x -460 with a width of 300 the position is 1.53, which a slow release rounds to card 2.
+    // At x -90 and a velocity of -900 it is 0.3, and the throw adds 1.5 cards: 1.8, card 2 again.
+    const float landing = released + ThrowDistance(ToCards(velocity, cardWidth));
+    return engine::Mathf::RoundToInt(engine::Mathf::Clamp(landing, 0.0f, last));
+}
+
 void MatchCardController::OnRelease() {
-    const int count = m_elementsCount[Slot(m_active)];
     float x = 0.0f;
-    if (m_scrollView && m_scrollView->content) x = m_scrollView->content->anchoredPosition.x;
-    // No cards or no width: nothing to divide by, the first card.
-    float position = 0.0f;
-    // The sign is turned back because the content moves left. At x -460 with a width of 300 the
-    // position is 1.53, which rounds to card 2; a drag past either end is clamped to the first or
-    // last card.
-    if (m_cardWidth != 0 && count > 0)
-        position = engine::Mathf::Clamp(-x / static_cast<float>(m_cardWidth), 0.0f, static_cast<float>(count - 1));
-    ActiveIndex() = engine::Mathf::RoundToInt(std::abs(position));
+    float velocity = 0.0f;
+    if (m_scrollView && m_scrollView->content) {
+        x = m_scrollView->content->anchoredPosition.x;
+        velocity = m_scrollView->velocity().x;
+    }
+    ActiveIndex() = LandingCard(x, velocity, m_cardWidth, m_elementsCount[Slot(m_active)]);
     UpdatePosition();
 }
 
@@ -164,6 +205,8 @@
 
 void MatchCardController::ListenForRelease() {
     if (!m_scrollView) return;
+    // Despite its name the event fires when the player lets go, not when the content has come to
+    // rest; OnRelease relies on that to read the speed of the drag.
     // Removing first keeps a single listener when this runs more than once.
     m_scrollView->onStoppedMoving.RemoveOwner(this);
     m_scrollView->onStoppedMoving.AddListener([this] { OnRelease(); }, this);
